The line-number gutter of TMyRichEdit ignores the mouse buttons: pressing on a number does nothing, so taking a whole line means dragging through its text, which is awkward when the line is wider than the view. A left press in the gutter should select the stored line beside it, including its line break if it has one. Dragging on should extend the selection by whole lines, up or down, to the line at the pointer. Pressing a single line should leave the caret at its start. If mouse selection is switched off, the gutter must select nothing.

Gutter is a small QWidget that overrides only paintEvent and mouseMoveEvent. The move handler calls NotifyPosition on the edit and accepts the event; there is no press handler, so a press falls through to QWidget's default, which ignores it. The numbers tell the reader which stored line is which, yet they cannot be used to pick one. The need is therefore for the gutter to turn a vertical position into a line, and a pair of lines into a selection.

Gutter is defined in this source file and already reaches the edit through m_edit, so it can hold the whole feature without any new member on TMyRichEdit. Forwarding the press to the edit's own mouse handling is the obvious alternative. That would place a caret beside a character and then extend by characters, which is not what a press on a line number should mean. Building a QTextCursor from whole blocks and passing it to setTextCursor says exactly what is wanted.

For the line under the pointer, cursorForPosition with x at 0 is enough. placeGutter sets the gutter's top from contentsRect and its height from the viewport, and the only margin the gutter layout asks for is on the left, so a y in the gutter is the same y in the viewport. Asking for the block number also makes wrapped text work: any row of a wrapped line belongs to the same block, so a press beside a continued row still takes the complete stored line.

The caret needs some care, because setTextCursor scrolls to make it visible. If a single pressed line left the caret after its break, pressing the bottom line would push the view down a row. Leaving it after the last character would instead scroll a long unwrapped line sideways. So for one line, or a drag upwards, I put the anchor at the end and the caret at the start. Only a drag downwards puts the caret at the far end, where scrolling at the bottom edge is useful. One visible consequence is that a press while the text is scrolled to the right brings the start of the line back into view.

Take the text "ab", "cd", "ef" on three lines, with blocks starting at positions 0, 3 and 6. Today a left press beside the second number leaves the selection as it was. With the new handler the anchor line is 1, the anchor goes to 6 and the caret to 3, so "cd" and its break are selected. Pressing beside the first number and dragging to the second gives anchor 0 and caret 6. Dragging from the second up to the first gives anchor 6 and caret 0.

The last line is the exception for the break. QTextBlock::length counts a separator even for the final block, where no position follows it, so the end must be one less there. Pressing "ef" then selects from 6 to 8, the end of the text. An empty last line simply yields an empty selection with the caret on it. If the text becomes shorter while the button is held, the remembered anchor line may no longer exist, so an invalid block ends the attempt without touching the selection.

The existing move behaviour has to stay. NotifyPosition still runs first, before any selection changes, and the event is still accepted so that the edit does not see it twice. A move without the left button does nothing further. Other buttons go to QWidget::mousePressEvent, as they effectively do now. The selection code also checks Qt::TextSelectableByMouse, so a window that turns mouse selection off is not bypassed through the gutter.

A test should show the edit with its gutter, press beside a middle line, and check the anchor, the caret and the selected text. It should also drag both ways, press the last line, press with the right button, and repeat a press with mouse selection disabled. A wrapped line pressed beside its second row is worth pinning down too. Views that read the selection, such as through selectedBytes, probably need no change, since this is an ordinary text cursor selection.

@@ -24,20 +24,36 @@
 
 namespace palora::controls {
 
-// The strip left of the text that shows the line numbers; the edit paints it.
+// The strip left of the text that shows the line numbers; the edit paints it. A left press
+// selects the stored line beside it, and a drag every line from there to the pointer.
 class TMyRichEdit::Gutter : public QWidget {
 public:
     explicit Gutter(TMyRichEdit *edit) : QWidget(edit), m_edit(edit) { setMouseTracking(true); }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_edit->paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_anchorLine = lineAt(event->position().toPoint().y());
+        selectLinesTo(m_anchorLine);
+        event->accept();
+    }
     void mouseMoveEvent(QMouseEvent *event) override {
         m_edit->NotifyPosition();
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectLinesTo(lineAt(event->position().toPoint().y()));
         event->accept(); // or the edit would see the move a second time
     }
 
 private:
+    int lineAt(int y) const;
+    void selectLinesTo(int line);
+
     TMyRichEdit *m_edit;
+    int m_anchorLine = 0; // where the last left press was
 };
 
 TMyRichEdit::TMyRichEdit(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new Gutter(this)) {
@@ -422,6 +438,31 @@
     m_gutter->setGeometry(area.left(), area.top(), viewportMargins().left(), viewport()->height());
 }
 
+int TMyRichEdit::Gutter::lineAt(int y) const {
+    // The gutter stands beside the viewport at the same height, so y means the same in both.
+    return m_edit->cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+void TMyRichEdit::Gutter::selectLinesTo(int line) {
+    if (!m_edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return;
+    QTextDocument *doc = m_edit->document();
+    const QTextBlock first = doc->findBlockByNumber(std::min(m_anchorLine, line));
+    const QTextBlock last = doc->findBlockByNumber(std::max(m_anchorLine, line));
+    if (!first.isValid() || !last.isValid())
+        return; // the text became shorter during the drag
+    const int start = first.position();
+    // With the line break, which the last line of the text does not have.
+    const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+    // The edit scrolls to the caret: it follows a drag down, and else stays at the start, so
+    // that a press on one line does not move the view on to the next.
+    const bool down = line > m_anchorLine;
+    QTextCursor cursor(doc);
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
+}
+
 void TMyRichEdit::paintGutter(QPaintEvent *) {
     QPainter painter(m_gutter);
     const int g = gutterWidth();
